The main function of zemko-probe is harder to follow than its job warrants. The per-file loop asks twice whether the extraction found a route and mixes reading, exporting and printing in one nested chain. The `=` form of `--format` is tested again just to find the first file, and the export failures at the end are reported in two separate branches. Untangle this so that each of these decisions is made once and the loop reads as a short sequence of steps. Output, error texts, usage handling and exit status must stay as they are.

The per-file part of `main` does three jobs inside one `if (readable(path, why))` block. It runs `GPSTool` on the path, then it either adds the fixes to `track` or prints the record, and along the way it chooses the text of `why`. Because these jobs share one chain of `if`, `else if` and `else`, the test `tool->routeCode() != GPSTool::RouteNone` appears twice: once combined with `exporting`, and once alone. The case that really belongs to the extraction, a file without a usable video stream, ends up in the last `else`, far from the call that causes it.

The same habit shows in two smaller places. The option parsing looks at `argv[1][8] == '='` to find `name`, and then looks at it again to choose between 2 and 3 for `first`. The final export block has one branch for an empty track, with its own `fprintf` and `status = 1`, and a second branch for a failed write that does the same two things. None of this gives a wrong result today, but anyone who adds a format spelling or a failure reason has to keep the copies in step by hand.

The helpers already have a convention that fits: return a `bool`, and on failure leave the reason in `why`. `writeOut` works this way, and the loop uses `readable` the same way. So I extend that convention to the steps that are still inline. I considered dropping the `bool` and letting an empty `why` mean success everywhere, but that would change the existing helpers as well, and a caller could then forget to look at the result. Following the present style is the smaller step.

The first new helper, `extract`, takes the path, the `tool` pointer and `why`. It returns false straight away when `readable` refuses the path. Otherwise it creates the `GPSTool`, runs `createVideoForGPSUrl` and tests the route code, this time once. `RouteNone` gives the existing text "not a media file with a video stream". When it returns true, the record in `tool` is ready for either use, so neither the export nor the print path has to ask about the route again.

I pass `tool` as a reference to the `std::unique_ptr` instead of creating it inside `extract` and returning a copy of the record. The record is owned by the tool, so the `record` reference in the loop is valid only while that tool lives, and the pointer in `main` keeps it alive until the next successful `readable` call replaces it. This also leaves the tool's lifetime exactly as it is now. An unreadable path does not touch the pointer, and the assignment from `std::make_unique` happens at the same point as before. Copying a `VideoMessage` with its two maps only for a neater signature would be a poor trade.

The second helper, `addRecording`, holds the export half. It still takes `before` from `track.points.size()` ahead of anything else, still calls `TrackExtractor::track` when `track.name` is empty and `TrackExtractor::append` otherwise, and still judges success by whether the number of points has grown. The order matters, since the first branch replaces the whole `ExportTrack`. Taking `before` after the assignment would make every first recording look empty.

With these two in place, the loop body becomes one call to `extract` and one conditional expression that picks `addRecording` or `writeOut`, followed by `continue` on success. Every failure falls through to the single `fprintf` that prints `argv[i]` and `why`. I keep the conditional expression because both sides have the same type and the same meaning, and spelling it as two branches would need a second `continue`.

The third helper, `writeTrack`, does the same for the end of an export. It sets `why` to "no GPS fixes in the given files; nothing written" for an empty track, and otherwise hands the document to `writeOut`. The remaining `fprintf` in `main` puts "zemko-probe: " in front of `why` and a newline after it, so the empty-track line comes out byte for byte as it does today. `TrackExporter::document` is still called only when there are points.

In the option parsing I set `first` in the same branch that finds `name`. For `--format=kml a.mp4`, the present code sets `name` to "kml" and later computes `first` as 2, and the new branch sets both at once. For `--format kml a.mp4`, `name` is `argv[2]` and `first` is 3 in both versions. An argument such as `--formats` matches neither branch, leaves `name` null and still returns `usage()`. Assigning `first` before `formatFromName` has accepted the name is harmless, because a rejected name returns from `main` at once.

A useful case to trace is `--format gpx a.mp4` where the file has a video stream but no fixes. Today `before` is 0, the new track has 0 points, `0 > 0` is false, and stderr gets "zemko-probe: a.mp4: no GPS fixes to export". The export block then finds no points and prints its own line, and the status is 1. With the helpers, `extract` returns true, `addRecording` returns false with the same reason, and `writeTrack` returns false with the second one. The same two lines appear in the same order, and the status is again 1.

Without `--format`, a text file named `notes.txt` now fails inside `extract`, provided the probe gives it route code 0, and is reported as "zemko-probe: notes.txt: not a media file with a video stream". The present chain reaches that text through its last `else`. The loop then goes on to the next file, as it does now.

Since behaviour must not move, a test should run the tool and compare stdout, stderr and exit status. I would pin both spellings of `--format`, a missing path followed by a good file, an export in which only the second file has fixes, and an export in which none has. The third of these is the most telling, because it goes through both branches of `addRecording` if the first record gives the track a name, which `TrackExtractor::track` does from the file name.

@@ -42,6 +42,20 @@
     return why.isEmpty();
 }
 
+// Runs the extraction on one file; on success tool holds the file's record,
+// otherwise why says what is wrong with the file.
+bool extract(const QString &path, std::unique_ptr<GPSTool> &tool, QString &why)
+{
+    if (!readable(path, why))
+        return false;
+    tool = std::make_unique<GPSTool>();
+    tool->createVideoForGPSUrl(path);
+    if (tool->routeCode() != GPSTool::RouteNone)
+        return true;
+    why = QStringLiteral("not a media file with a video stream");
+    return false;
+}
+
 bool writeOut(const QByteArray &bytes, const char *what, QString &why)
 {
     const size_t size = static_cast<size_t>(bytes.size());
@@ -51,6 +65,30 @@
     why = QStringLiteral("cannot write the %1: %2")
               .arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
     return false;
+}
+
+// Adds one more recording to the drive; fails when the track gains no fix.
+bool addRecording(ExportTrack &track, const VideoMessage &record, QString &why)
+{
+    const int before = track.points.size();
+    if (track.name.isEmpty())
+        track = TrackExtractor::track(record, GSensorEvents::defaultThreshold);
+    else
+        TrackExtractor::append(track, record, GSensorEvents::defaultThreshold);
+    if (track.points.size() > before)
+        return true;
+    why = QStringLiteral("no GPS fixes to export");
+    return false;
+}
+
+// Prints the drive's one document; a track without fixes prints nothing.
+bool writeTrack(TrackExporter::Format format, const ExportTrack &track, QString &why)
+{
+    if (track.points.isEmpty()) {
+        why = QStringLiteral("no GPS fixes in the given files; nothing written");
+        return false;
+    }
+    return writeOut(TrackExporter::document(format, track), "track", why);
 }
 
 int usage()
@@ -71,14 +109,16 @@
     TrackExporter::Format format = TrackExporter::Gpx;
     if (argc > 1 && std::strncmp(argv[1], "--format", 8) == 0) {
         const char *name = nullptr;
-        if (argv[1][8] == '=')
+        if (argv[1][8] == '=') {
             name = argv[1] + 9;
-        else if (argv[1][8] == '\0' && argc > 2)
+            first = 2;
+        } else if (argv[1][8] == '\0' && argc > 2) {
             name = argv[2];
+            first = 3;
+        }
         if (!name || !TrackExporter::formatFromName(QString::fromUtf8(name), &format))
             return usage();
         exporting = true;
-        first = argv[1][8] == '=' ? 2 : 3;
     }
     if (argc <= first)
         return usage();
@@ -89,36 +129,18 @@
         // Names are taken as UTF-8 whatever the locale, as the readers open them.
         const QString path = QString::fromUtf8(argv[i]);
         QString why;
-        if (readable(path, why)) {
-            tool = std::make_unique<GPSTool>();
-            tool->createVideoForGPSUrl(path);
-            if (tool->routeCode() != GPSTool::RouteNone && exporting) {
-                const int before = track.points.size();
-                if (track.name.isEmpty())
-                    track = TrackExtractor::track(*tool->getMessageModel(),
-                                                  GSensorEvents::defaultThreshold);
-                else
-                    TrackExtractor::append(track, *tool->getMessageModel(),
-                                           GSensorEvents::defaultThreshold);
-                if (track.points.size() > before)
-                    continue;
-                why = QStringLiteral("no GPS fixes to export");
-            } else if (tool->routeCode() != GPSTool::RouteNone) {
-                if (writeOut(tool->getMessageModel()->toJsonUtf8(), "record", why))
-                    continue;
-            } else {
-                why = QStringLiteral("not a media file with a video stream");
-            }
+        if (extract(path, tool, why)) {
+            const VideoMessage &record = *tool->getMessageModel();
+            if (exporting ? addRecording(track, record, why)
+                          : writeOut(record.toJsonUtf8(), "record", why))
+                continue;
         }
         std::fprintf(stderr, "zemko-probe: %s: %s\n", argv[i], why.toUtf8().constData());
         status = 1;
     }
     if (exporting) {
         QString why;
-        if (track.points.isEmpty()) {
-            std::fprintf(stderr, "zemko-probe: no GPS fixes in the given files; nothing written\n");
-            status = 1;
-        } else if (!writeOut(TrackExporter::document(format, track), "track", why)) {
+        if (!writeTrack(format, track, why)) {
             std::fprintf(stderr, "zemko-probe: %s\n", why.toUtf8().constData());
             status = 1;
         }
